A species that follows its reference phase by equilibrium can be injected with a phase in which it has no unknown of its own, for example water when the reference phase is oil. Today the well terms contain nothing for such an injector: the stream flows in, but the species amount it carries enters no equation, so the simulated reservoir receives too little of it. When both phases are fluid phases, the injected amount should be counted in the reference phase's balance, in coupled and sequential systems alike. Injection with a phase that has its own unknown must give the same result as now.

The species balance has one row per unknown phase, and the comment at the top of the file says that an equilibrium phase has no row of its own: its transport and storage join the row of the reference phase. Injection does not follow that rule. In well_rows the injector branch is taken only when j == q, where q is the phase that injected_phase reads from the well's injf text. The loop skips every j for which is_unknown_phase(s, j) is false. If q is an equilibrium phase of the species, j therefore never equals q, and the injected amount is written to no row.

This is a silent loss, not a modelling choice. The well carries the species in, and the concentration in that phase is tied to the reference phase, yet the residual holds rate = 0.0 for the reference row. Nothing tells the user that the injection value has had no effect. The producer branch probably already adds the equilibrium phases to the reference row, since the file's stated rule covers transport, so a species could leave through a phase by which it cannot enter.

Take a species with oil, phase 1, as reference phase and water, phase 3, as its only equilibrium phase, in a cell perforated by a "WAT" injector. Suppose injected_amount_rate(s, iw, 3) is 0.02 in the species' amount per second. The only row is the one for j = 1. At present the test 1 == 3 fails and src for that row is 0.0. With the new rule the receiving phase is 1, the test 1 == 1 holds, and src is 0.02.

Now take the same species with water marked as an unknown phase as well, so that it has rows for j = 1 and j = 3. The present code gives 0.0 and 0.02 for these rows, and that has to stay. So the choice of row must ask first whether q is itself an unknown phase, and turn to the reference phase only if it is not. This order also protects a species that lists an equilibrium model for a phase which is already unknown: the amount lands once, in the phase's own row.

I put this decision in a small helper, injection_row_phase(s, q), which returns the phase whose row takes the amount, or 0 if there is none. The alternative is to extend the branch inside the loop with a scan over the equilibrium models when j is the reference phase, adding injected_amount_rate for each match. That would count the amount twice if two models name the same destination phase, and it would still need a separate check that q has no row. A single phase chosen before the loop avoids both problems, and the branch becomes a plain comparison.

The amount itself must still be computed with q and not with the receiving phase. The injection value belongs to the injected stream, so the rate has to be that of the water in the example, although the oil row receives it. For this reason well_rows keeps q for the call to injected_amount_rate and uses the new value only to select the row.

Bounds need care. The present branch has j <= nfp, and because j equals q there, that also limits q to the fluid phases. Once the row and the injected phase can differ, a check on j no longer protects q. The helper therefore returns 0 when q is below 1 or above numfluidphases, before it looks at anything else. A well that is not an open injector has q = 0, so it gets 0 as well, and no j from 1 upwards matches it. That makes the injector and j <= nfp conditions in the branch redundant.

I also require the reference phase to be a fluid phase before it can receive the amount. A reference phase of 0 identifies no row, and the present branch never gives an injection rate to a rock row, so I keep that limit. If q is neither an unknown nor an equilibrium phase of the species, the helper returns 0 and the well contributes nothing, as it does today. A species that simply does not exist in the injected phase should not acquire a source in another one.

Both the coupled and the sequential evaluation probably obtain their well terms from well_rows, since it takes the sequential flag, so one place should cover both. The well totals and the material balance are computed elsewhere, and I still have to check that they count an injected amount for an equilibrium phase. If they already do, this makes the residual agree with them. The comments at the top of the file and above well_rows need to state the rule for wells too.

A test should set up the oil and water case above and check that the oil row's src equals injected_amount_rate for the water phase, once with spc_fcnr and once with spc_fcnr_seq. It should also pin down three neighbouring cases: water as an unknown phase, where the oil row stays at 0.0 and the water row takes the amount; water absent from the species, where src stays 0.0; and two equilibrium models for water, where the amount is still counted once.

@@ -7,7 +7,7 @@
 // moles per bulk volume they are amounts per mole of phase, which is what a
 // phase molar flow carries. The equilibrium phases of a species have no row
 // of their own: their transport and storage join the row of the reference
-// phase.
+// phase, and so does the amount a well injects with one of them.
 #include <cmath>
 #include <optional>
 
@@ -91,6 +91,30 @@
   if (keyword_is(injf, "GAS")) return 2;
   if (keyword_is(injf, "WAT")) return 3;
   return 0;
+}
+
+// Whether phase j of species s follows its reference phase by a partition
+// coefficient.
+bool follows_reference(int s, int j) {
+  for (int m = 1; m <= equilibrium_count(s); ++m) {
+    if (equilibrium(s, m).destiny_phase == j) return true;
+  }
+  return false;
+}
+
+// The phase whose row takes the amount of species s injected with phase q:
+// q itself where it is an unknown phase, the reference phase where q follows
+// it by equilibrium, 0 where no row takes it (the species is absent from q,
+// or one of the two is not a fluid phase). A phase that is unknown and also
+// named by an equilibrium model keeps its own row, so the amount is counted
+// once.
+int injection_row_phase(int s, int q) {
+  const int nfp = cmp_variables.numfluidphases;
+  if (q < 1 || q > nfp) return 0;
+  if (is_unknown_phase(s, q)) return q;
+  const int r = spc_variables.ref_phase(s);
+  if (r < 1 || r > nfp) return 0;
+  return follows_reference(s, q) ? r : 0;
 }
 
 }  // namespace
@@ -253,8 +277,9 @@
   return row;
 }
 
-// The well terms of species s's rows, from `row` on. Returns the row after
-// the last.
+// The well terms of species s's rows, from `row` on. What a producer takes
+// out with the equilibrium phases, and what an injector brings in with one of
+// them, stands in the reference phase's row. Returns the row after the last.
 int well_rows(int s, int row, std::span<double> src, int sequential) {
   const auto& spc = spc_variables;
   const auto& cmp = cmp_variables;
@@ -266,6 +291,9 @@
   const bool producer = open && keyword_is(sha.typew(iw), "PRODUCER");
   const bool injector = open && keyword_is(sha.typew(iw), "INJECTOR");
   const int q = injector ? injected_phase(sha.injf(iw)) : 0;
+  // The injected amount is that of phase q, whichever phase's row takes it;
+  // 0 without an injector.
+  const int q_row = injection_row_phase(s, q);
   const int r = spc.ref_phase(s);
   for (int j = 1; j <= nph; ++j) {
     if (!is_unknown_phase(s, j)) continue;
@@ -282,7 +310,7 @@
           }
         }
       }
-    } else if (injector && j == q && j <= nfp) {
+    } else if (j == q_row) {
       rate = injected_amount_rate(s, iw, q);
     }
     src[static_cast<std::size_t>(row - 1)] = rate;
